The settings file tests compare one set of colours with both switches off, so switches mixed up with each other would go unnoticed. They also never save an editor state's settings successfully and load them into another state. Please cover every colour pair the file can name in each group, all switch combinations, and that save-and-load path, which should show no status-line notice. Users rely on their choices surviving a restart.

The round-trip check compares `parsed.settings.groups` with one `settings.groups` value and then expects `highlighting` and `autoIndent` both to be false. Because the two switches hold the same value, the comparison cannot tell them apart. If `FormatSettings` wrote each switch under the other's key, both would still read back as false and the check would pass. The single set of colours also exercises only a few of the colour pairs the format allows.

The last test ends by expecting a non-empty `Notice()`, which is the failing side of the status-line behaviour. The opposite side matters just as much to a user: a save that works must stay quiet, and the next start must pick up what was saved. `SaveSettings` is documented to write to the file that keeps the settings, if there is one, and to give a notice when that fails. An `EditorState` with an empty `settingsFile` keeps its settings nowhere, so saving it should also be silent.

For the colours I prefer a loop over the attributes to a longer list of hand-picked examples. The format allows only the first eight colours as backgrounds, so the valid attributes run from 0x00 to 0x7F, and anything from 0x80 up must stay out of the loop. Filling all groups with one value would be simpler, but it would hide two groups being exchanged. I therefore offset each group by its index and wrap at 0x80. For attribute 0x05 the six groups hold 0x05 to 0x0A, and for 0x7F the first group holds 0x7F while the others hold 0x00 to 0x04. Over the whole loop each group takes each of the 128 values.

The switches can follow the same counter with different periods, so that all four combinations occur. At attribute 1, `highlighting` is off and `autoIndent` is on, so exchanged keys now fail, whereas the present off/off pair lets them through. Printing the attribute with each expectation makes a failure easy to locate. The existing comparison of default settings after this point builds its own objects, so reusing `settings` in the loop does not affect it.

For the saved file I go through `UseSettingsFile` and `SaveSettings` rather than calling the reader and writer directly, because those two functions connect the file to the editor state and to the status line. The file starts with strings as yellow on black, which is 0x0E. The test then sets numbers to 0x61 and turns `autoIndent` off before saving. A second, fresh `EditorState` must receive all of these: the 0x0E that was only loaded, the changed number colour and the changed switch, with `highlighting` still on. Checking that the notice is empty after each save and after the second load pins down the quiet path. The program itself needs no change, since these expectations follow from what the header promises.

@@ -36,6 +36,20 @@
   EXPECT_EQ(parsed.settings.groups, settings.groups);
   EXPECT_FALSE(parsed.settings.highlighting);
   EXPECT_FALSE(parsed.settings.autoIndent);
+  // Every colour the file can name (the background is one of the first eight) in each group, the
+  // groups differing from one another, with all four combinations of the switches.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    for (std::size_t i = 0; i < kSyntaxGroupCount; ++i) {
+      settings.groups[i] = static_cast<std::uint8_t>((attr + i) % 0x80);
+    }
+    settings.highlighting = attr % 2 == 0;
+    settings.autoIndent = attr % 4 < 2;
+    const ParsedSettings again = ParseSettings(FormatSettings(settings));
+    EXPECT_FALSE(again.damaged) << attr;
+    EXPECT_EQ(again.settings.groups, settings.groups) << attr;
+    EXPECT_EQ(again.settings.highlighting, settings.highlighting) << attr;
+    EXPECT_EQ(again.settings.autoIndent, settings.autoIndent) << attr;
+  }
   EXPECT_EQ(FormatSettings(ParsedSettings{}.settings), FormatSettings(EditorSettings{}));
 }
 
@@ -142,5 +156,33 @@
   EXPECT_FALSE(app.GetStatusLine()->Notice().empty());
 }
 
+// A second state stands for the next run of the program. Nothing goes wrong here, so the status
+// line stays without a notice throughout.
+TEST(SettingsFile, WhatIsSavedIsTakenUpByTheNextRun) {
+  TempDir dir;
+  dir.Write("settings", "strings = yellow on black\n");
+  fw::HeadlessTerminal term{80, 25};
+  fw::Application app{term};
+  app.InsertStatusLine(
+      std::make_unique<fw::StatusLine>(app.StatusLineBounds(), std::vector<fw::StatusDef>{{}}));
+  SaveSettings(EditorState{});  // no file keeps these: nothing to do
+  EXPECT_TRUE(app.GetStatusLine()->Notice().empty());
+
+  EditorState state;
+  UseSettingsFile(state, dir.File("settings"));
+  state.settings.groups[static_cast<int>(SyntaxGroup::Number)] = 0x61;
+  state.settings.autoIndent = false;
+  SaveSettings(state);
+  EXPECT_TRUE(app.GetStatusLine()->Notice().empty());
+
+  EditorState next;
+  UseSettingsFile(next, dir.File("settings"));
+  EXPECT_EQ(next.settings.groups, state.settings.groups);
+  EXPECT_EQ(next.settings.groups[static_cast<int>(SyntaxGroup::String)], 0x0E);
+  EXPECT_TRUE(next.settings.highlighting);
+  EXPECT_FALSE(next.settings.autoIndent);
+  EXPECT_TRUE(app.GetStatusLine()->Notice().empty());
+}
+
 }  // namespace
 }  // namespace ed::test
